On Linux kernels older than 5.11, a HID reader opens, but each attempt to send it an output report or fetch an input report fails, because those kernels lack the two hidraw requests we use. Long-term kernels from before 5.11 are still in use, so please make report exchange work there too. An input report that does not arrive within a bounded time should count as a failure, and reports left over from before a command must not be taken for its answer. Kernels that support the requests should behave as they do now.

SetOutputReport and GetInputReport each issue one ioctl, HIDIOCSOUTPUT or HIDIOCGINPUT, and return false when it fails. The comment at the top says that both requests need Linux 5.11 or later. On an older kernel both methods therefore fail on every call, however healthy the device is.

The fallback defines for the two macros only let the code compile against old kernel headers. They do not teach a running kernel the request. What an older kernel does offer on the same node is plain write() and read(), which carry output and input reports. Those are the natural second route, and the descriptor is already open for reading and writing, as the backend's contract for Open says.

The first question is how to recognise an old kernel. As far as I know, hidraw before 5.11 answers an unknown request that has both direction bits set with EINVAL, while a file that is not a hidraw node answers with ENOTTY. I take the second route on EINVAL alone. Any other error, such as an unplugged device, still returns false at once. This also matters for the tests, which point the backend at a tree of their own: if the nodes there are ordinary files, which is probably so, they must not suddenly accept an output report as file content. Comparing the release string from uname() would be weaker, because distributions backport features without changing that number.

For output, write() takes the same 65-byte buffer that the ioctl takes, with the report ID 0 in byte 0. The kernel counts that byte in its result here as well, so the existing subtraction still holds. For a full report the ioctl gives -1 with EINVAL on an old kernel, and the caller gets false today. With the fallback, write() returns 65, and the caller gets true with a transfer count of 64. The kernel picks the interrupt OUT endpoint if the device has one and a control transfer otherwise, so the route on the bus can differ from that of the ioctl. I accept that, since the alternative on these kernels is no transfer at all.

Input needs more care, because read() differs from HIDIOCGINPUT in two ways. The first is the layout: for a device that does not number its reports, read() returns the payload without a report ID byte. I therefore read into report + 1 with room for kHidReportSize - 1 bytes, and byte 0 stays at the zero that the memset puts there. The helper then returns the count plus one, so that it means the same as the ioctl result and the shared code below needs no special case. A 64-byte report gives 64 from read(), 65 from the helper and 64 in *transferred; an 8-byte report gives 8, 9 and 8.

The second difference is timing. HIDIOCGINPUT asks the device for a report, whereas read() takes the oldest one that the device has already sent on its own, and blocks when there is none. A blocking read could hang the program for good if the device stays silent, so I poll first and read only when a report is waiting. The limit is one second, after which the call returns false, the same result the caller gets from an old kernel today. I considered returning true with a count of zero, but that would present silence as a successful transfer.

Because the kernel queues input reports from the moment the node is opened, an old report could be read as the answer to a new command. Before writing an output report I therefore discard what is queued. With the ioctl, a caller would most likely not see those reports either, since it asks for the present one. The discarding loop stops after 64 reports, the size of the kernel's queue as I know it, so a device that sends without pause cannot hold the call in that loop. A report that arrives between the last check and the write can still slip through, and I see no way to close that gap from user space.

A signal may interrupt poll() with EINTR. Failing the exchange for that would be wrong, and restarting with the full second each time could stretch the wait without end. I compute a deadline on the steady clock and pass poll() only what is left, never less than zero. The same helper with a wait of zero tells the discarding loop whether anything is queued.

I check for POLLIN in revents rather than only for a positive return value, because poll() also returns a positive number for an error or a hang-up. An unplugged device then leads straight to false instead of to a read that is bound to fail. If the read fails anyway, the helper returns -1 and the existing check turns it into false.

I do not store which route worked. Trying the ioctl first costs one cheap failed system call per report on an old kernel, and it keeps the device object free of a mode that could be set wrongly by a single odd EINVAL. On newer kernels a successful ioctl skips the new code entirely.

One difference remains on old kernels: a report that has been read is gone from the queue. A caller that asks twice for the same answer gets it once and then waits for the next report. Whether the code above this layer ever does so still has to be checked. The comment at the top has to describe both routes, because it now names 5.11 as if nothing worked below it.

A test on an ordinary file can pin down that both methods still return false and that the file stays empty after SetOutputReport. The fallback itself needs a kernel before 5.11 with a virtual HID device. There I would check a count of 64 for a full report, byte 0 at zero with the payload from byte 1, a false result after about a second of silence, and that a report queued before a command is not returned after it.

@@ -9,20 +9,25 @@
 // Report lengths: computed from the report descriptor (HIDIOCGRDESC, or the
 // sysfs report_descriptor attribute when the node refuses the request).
 //
-// Reports: HIDIOCSOUTPUT and HIDIOCGINPUT (Linux 5.11 and later). The kernel
-// counts the report ID byte in what it returns; the transfer counts handed up
-// are payload bytes.
+// Reports: HIDIOCSOUTPUT and HIDIOCGINPUT (Linux 5.11 and later). An older
+// kernel refuses both with EINVAL; there an output report goes out with
+// write(), and an input report is the next one the device sends by itself,
+// taken with read(). The kernel counts the report ID byte in what it returns
+// (except from read(), which leaves out an ID of 0); the transfer counts
+// handed up are payload bytes.
 #include "platform/posix/hidraw_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +55,10 @@
 constexpr unsigned long kBusUsb = 0x03;
 // How far above the HID device its USB device may sit (interface, device).
 constexpr int kMaxParentLevels = 6;
+// Before Linux 5.11: how long an input report may take to arrive, and how many
+// reports the kernel queues for an open node (HIDRAW_BUFFER_SIZE).
+constexpr std::chrono::milliseconds kInputReportWait{1000};
+constexpr int kMaxQueuedReports = 64;
 
 // "hidrawN" with N a plain decimal number; false for anything else.
 bool ParseNodeName(const char* name, unsigned long* number) {
@@ -118,7 +127,8 @@
     std::uint8_t buffer[kHidReportSize];
     std::memcpy(buffer, report, sizeof buffer);
     buffer[0] = 0;
-    const int rc = ::ioctl(fd_.get(), HIDIOCSOUTPUT(kHidReportSize), buffer);
+    int rc = ::ioctl(fd_.get(), HIDIOCSOUTPUT(kHidReportSize), buffer);
+    if (rc < 0 && errno == EINVAL) rc = WriteOutputReport(buffer);
     if (rc < 0) return false;
     *transferred = rc > 0 ? static_cast<std::uint32_t>(rc) - 1 : 0;
     return true;
@@ -126,7 +136,8 @@
 
   bool GetInputReport(std::uint8_t (&report)[kHidReportSize], std::uint32_t* transferred) override {
     std::memset(report, 0, kHidReportSize);  // byte 0: report ID 0
-    const int rc = ::ioctl(fd_.get(), HIDIOCGINPUT(kHidReportSize), report);
+    int rc = ::ioctl(fd_.get(), HIDIOCGINPUT(kHidReportSize), report);
+    if (rc < 0 && errno == EINVAL) rc = ReadInputReport(report);
     if (rc < 0) return false;
     *transferred = rc > 0 ? static_cast<std::uint32_t>(rc) - 1 : 0;
     return true;
@@ -189,6 +200,42 @@
     return true;
   }
 
+  // HIDIOCSOUTPUT for kernels without it; the result counts the report ID byte
+  // as the request's does, -1 on failure. Input reports queued so far came
+  // before this report and cannot answer it, so they are dropped first.
+  int WriteOutputReport(const std::uint8_t (&buffer)[kHidReportSize]) {
+    std::uint8_t stale[kHidReportSize];
+    for (int i = 0; i < kMaxQueuedReports; ++i) {
+      if (!WaitForQueuedReport(std::chrono::milliseconds::zero())) break;
+      if (::read(fd_.get(), stale, sizeof stale) < 0) return -1;
+    }
+    return static_cast<int>(::write(fd_.get(), buffer, sizeof buffer));
+  }
+
+  // HIDIOCGINPUT for kernels without it, with the same result. read() gives
+  // the payload alone, so it goes behind the report ID byte and the count is
+  // raised by one. -1 when no report arrives in time.
+  int ReadInputReport(std::uint8_t (&report)[kHidReportSize]) {
+    if (!WaitForQueuedReport(kInputReportWait)) return -1;
+    const ssize_t got = ::read(fd_.get(), report + 1, kHidReportSize - 1);
+    return got < 0 ? -1 : static_cast<int>(got) + 1;
+  }
+
+  // True once an input report can be read without blocking; false when none
+  // has come after `wait`, or when the device is gone.
+  bool WaitForQueuedReport(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+      pollfd node = {fd_.get(), POLLIN, 0};
+      const int rc = ::poll(&node, 1, static_cast<int>(timeout.count()));
+      if (rc < 0 && errno == EINTR) continue;
+      return rc > 0 && (node.revents & POLLIN) != 0;
+    }
+  }
+
   UniqueFd fd_;
   std::string sysfsDevice_;  // the HID device's sysfs directory
   std::string usbDevice_;    // its USB device's sysfs directory, "" when not on USB
